Cover pictures in ID3v2 tags are recognised from their data only when they are JPEG, PNG or GIF. A WebP cover labelled `image/jpeg` is therefore reported as a JPEG, and a version 2.2 picture named `BMP` comes out as `application/octet-stream`. Please recognise WebP, BMP, TIFF, AVIF and HEIC covers from their data too. Short stored names for these formats and for GIF, and common BMP and TIFF aliases, should give the standard type, and `Extension()` should return `tiff`, `avif` and `heic` for the matching types. Covers saved under the wrong type or extension may not open.

The type of a cover picture is decided in `sniff()`, which takes the picture data and the type name stored in the frame. It compares the leading bytes with the signatures of JPEG, PNG and GIF. If none of them matches, it lower-cases the stored name, maps `jpg`, `image/jpg` and `png`, and turns another name without a slash into `application/octet-stream`. The principle is sound, because the data outranks the label, but it works for three formats only.

`Extension()` already goes further than that: it returns `webp` for `image/webp` and `bmp` for `image/bmp`. Those two answers are reachable only when the tag happens to carry exactly the right stored name, since no signature check can produce either type. TIFF, AVIF and HEIC have no answer of their own at all and end at the final `img`.

Take a frame whose stored type is `image/jpeg` and whose data starts with the bytes 52 49 46 46 24 00 00 00 57 45 42 50, which is `RIFF`, a length and `WEBP`. Today none of the three signatures matches, the label has a slash, and the picture is reported as `image/jpeg`. With the wider check the result is `image/webp`, and `Extension()` then gives `webp`. The header describes the type as "as stored or as the data shows", so this fits the documented contract.

The second example is a version 2.2 frame, where the name has three characters. With `BMP` stored, the lower-cased `bmp` matches none of the mapped names and has no slash, so the result is `application/octet-stream`, for which `Extension()` returns `img`. Afterwards the same picture gives `image/bmp`, either from its data or, if the data is unusual, from the name. The extension becomes `bmp`.

I want the signatures in a function of their own, `signatureType()`, which returns an empty view when it does not know the data. `sniff()` then reads as its comment does: the data first, the stored name second. Adding five more checks in front of the name handling would also work, but BMP and the two ISO formats need more than a prefix comparison, and that detail would bury the rule about which source wins.

WebP needs two comparisons, because the four length bytes sit between `RIFF` and `WEBP`. `RIFF` alone is not enough, as WAV and AVI files start with it too. There is also a trap in the second comparison: `substr(8, 4)` throws when the data is shorter than 8 bytes, whereas `substr(0, 4)` is safe for any length. The size therefore has to be tested before the offset is used. The tag comes from outside files, so a tiny picture must give an ordinary result and not an exception.

TIFF has a different trap. Its two signatures are `II*` followed by a zero byte and `MM`, a zero byte and `*`. If I compare with a plain string literal, the conversion to `std::string_view` stops at the zero, so the second one would shrink to `MM` and never equal the first four bytes of a TIFF picture. I construct both views with an explicit length of 4.

For BMP the signature is only the two letters `BM`, which is weak evidence for overruling a stored type. The size of the second header is a little-endian number at offset 14, and in practice it takes one of a few values, such as 12, 40, 108 or 124. Requiring one of the known sizes makes a false match much less likely. This needs a small `le()` next to the big-endian reader, and at least 18 bytes of data. A bitmap with an unlisted header size still falls back to its stored name, so nothing is lost compared with today.

AVIF and HEIC share a container: a box length, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 on. Checking the major brand alone would miss files that put the generic `mif1` there. For example, a 28-byte box with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf` is an AVIF picture, and the walk finds `avif` at offset 20. The minor version is a number and not a brand, so the walk steps over it.

The box length also comes from the file, so it cannot be trusted as a bound. I take the smaller of that length and the data size with `std::min`, which needs `<algorithm>`, and each brand is read only if all four of its bytes lie before that end. A stored length of 0 or 1, which has a special meaning in this container, leaves no brands to read, and the stored name decides. That is conservative, and such a first box is improbable in a real picture. An ordinary MP4 file also has `ftyp`, but without one of the picture brands it is not claimed.

For the stored names I prefer a table to a longer chain of comparisons. It keeps the existing mappings of `jpg`, `image/jpg` and `png` and adds short names for the other formats. `gif` belongs there as well, since treating it differently from `bmp` would be hard to explain. I also include `image/x-bmp`, `image/x-ms-bmp` and `image/tif`. These have a slash and so escape the `application/octet-stream` fallback, but `Extension()` does not know them and answers `img`. The lookup comes after lower-casing, so all names in the table are lower case.

`Extension()` then has to learn `image/tiff`, `image/avif` and `image/heic`, otherwise the newly recognised types would still end in `img`. No function signature changes. The sound tag code calls `Id3v2Picture()` with the bytes of the tag and needs no change to its calls. What it can notice is a more accurate `mimeType`. If it or a consumer further on accepts only a fixed list of types, that list still has to be checked, because a mislabelled WebP picture now says what it is.

The order of the checks matters little, because the signatures exclude each other: they start with different bytes, and the ISO one is identified by `ftyp` at offset 4. I keep JPEG, PNG and GIF first with their comparisons as they are, so pictures in those formats get the same type as before. The `application/octet-stream` fallback for unknown names without a slash also stays in place.

Tests should pin down one frame per new format with a deliberately wrong stored type, and both byte orders for TIFF. For the ISO formats, one case should have the picture brand as the major brand and another should have it only among the compatible brands. The negative cases are as important: `RIFF` data without `WEBP`, data of fewer than 8 bytes, `BM` followed by text, and a box length larger than the data. Finally, `BMP`, `TIF` and `GIF` with unrecognised data should give their standard types, while an unknown short name should still give `application/octet-stream`.

@@ -4,16 +4,41 @@
  * frames, handing picture frames to readPictureFrame(). The walk uses string views that shrink
  * from the front, so the remaining length is checked before each read. The result owns copies of
  * its type and data and so outlives the caller's buffer. An unreadable picture frame is skipped,
- * whereas a frame size that overruns the tag ends the walk.
+ * whereas a frame size that overruns the tag ends the walk. The type of a picture is taken from
+ * its leading bytes when signatureType() knows them, and from the name in the frame otherwise.
  */
 #include "coverart.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform::coverart {
 namespace {
 
 constexpr uint8_t kFrontCover = 3;
+
+struct StoredName {
+    std::string_view name;  // in lower case
+    std::string_view type;
+};
+
+// Names found in picture frames that are not the standard type: the short ones of version 2.2,
+// which some writers use in later versions too, and a few aliases.
+constexpr StoredName kStoredNames[] = {
+    {"jpg", "image/jpeg"},
+    {"image/jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"image/tif", "image/tiff"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+};
 
 // Takes seven bits from each of four bytes: 00 00 02 01 gives 2 * 128 + 1 = 257. The caller makes
 // sure that p holds four bytes.
@@ -28,6 +53,15 @@
 uint32_t be(std::string_view p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
+        v = v << 8 | uint8_t(p[size_t(i)]);
+    }
+    return v;
+}
+
+// The same with the lowest byte first. ID3v2 has no such numbers, but BMP does.
+uint32_t le(std::string_view p, int bytes) {
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
         v = v << 8 | uint8_t(p[size_t(i)]);
     }
     return v;
@@ -70,29 +104,93 @@
     return true;
 }
 
+// "BM" alone could just as well begin a text, so the size of the second header, at offset 14, has
+// to be one of those in use.
+bool isBmp(std::string_view data) {
+    if (data.size() < 18 || data.substr(0, 2) != "BM") {
+        return false;
+    }
+    switch (le(data.substr(14), 4)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AVIF and HEIC share a container and differ in the brands that its first box lists: the major
+// one at offset 8 and the compatible ones from offset 16 on. The major brand may be a general one
+// such as "mif1", so all of them are looked at. Empty when no brand is known.
+std::string_view isoImageType(std::string_view data) {
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    // The stored box size may lie, so the data's own size limits it.
+    const size_t end = std::min(data.size(), size_t(be(data, 4)));
+    for (size_t i = 8; i + 4 <= end; i += 4) {
+        if (i == 12) {
+            continue;  // the minor version, a number
+        }
+        const std::string_view brand = data.substr(i, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "image/avif";
+        }
+        if (brand == "heic" || brand == "heix") {
+            return "image/heic";
+        }
+    }
+    return {};
+}
+
+// The type that the data's leading bytes show, or empty when they are not known.
+std::string_view signatureType(std::string_view data) {
+    if (data.substr(0, 3) == "\xff\xd8\xff") {
+        return "image/jpeg";
+    }
+    if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        return "image/png";
+    }
+    if (data.substr(0, 4) == "GIF8") {
+        return "image/gif";
+    }
+    // WAV and AVI files start with "RIFF" too; the name after the length tells them apart.
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    // The explicit lengths keep the zero bytes inside the literals.
+    if (data.substr(0, 4) == std::string_view("II*\0", 4) ||
+        data.substr(0, 4) == std::string_view("MM\0*", 4)) {
+        return "image/tiff";
+    }
+    if (isBmp(data)) {
+        return "image/bmp";
+    }
+    return isoImageType(data);
+}
+
 // The data's leading bytes outrank the stored type. Failing those, the stored type is lower-cased
-// and short names are mapped, so "JPG" gives image/jpeg; another name without a slash becomes
+// and looked up in kStoredNames, so "JPG" gives image/jpeg; another name without a slash becomes
 // application/octet-stream.
 std::string sniff(std::string_view data, std::string stored) {
-    if (data.substr(0, 3) == "\xff\xd8\xff") {
-        return "image/jpeg";
-    }
-    if (data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-        return "image/png";
-    }
-    if (data.substr(0, 4) == "GIF8") {
-        return "image/gif";
+    const std::string_view shown = signatureType(data);
+    if (!shown.empty()) {
+        return std::string(shown);
     }
     for (char& c : stored) {
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
     }
-    if (stored == "jpg" || stored == "image/jpg") {
-        return "image/jpeg";
-    }
-    if (stored == "png") {
-        return "image/png";
+    for (const StoredName& known : kStoredNames) {
+        if (stored == known.name) {
+            return std::string(known.type);
+        }
     }
     if (stored.find('/') == std::string::npos) {
         return "application/octet-stream";
@@ -253,6 +351,15 @@
     if (mimeType == "image/bmp") {
         return "bmp";
     }
+    if (mimeType == "image/tiff") {
+        return "tiff";
+    }
+    if (mimeType == "image/avif") {
+        return "avif";
+    }
+    if (mimeType == "image/heic") {
+        return "heic";
+    }
     return "img";
 }
 
